Disabling or re-enabling a whole panel of buttons means calling SetState once per button id, and the same holds for SetValue, SetCallback, SetMouseMask and SetFont. The application has to remember every id on the layer just to do this. Please let those five calls accept an id that names a whole layer, -100 for layer 0 down to -107 for layer 7, and act on the buttons in use there just as separate calls would. The three that return a result should return 1 if they reached at least one button. Other ids, including 0 and -1, must behave as they do now.

The setters on a button all start the same way: they call Find with the id, give up if it returns null, and otherwise write to that one record. There is no way to say "this layer" in any of them. An application that wants to grey out a panel therefore has to keep its own list of ids and loop over it, although the registry already knows which slots of a layer are in use.

The need is clearest for SetState, because disabling a check button is more than setting a flag. The present code saves range into value before it writes BS_DISABLED, and gives the value back when the button is enabled again. A panel that is disabled and later enabled should get exactly that treatment for each check button, so the layer form has to run the same per-button logic and not a shortcut that writes state directly.

I cannot add a new public method without touching the class declaration, and I want this to stay in one source file. The signatures already take an int id, so the natural extension is a range of ids that names nothing today. Find rejects anything below 1, which means negative ids are free for this purpose and no caller gets a useful effect from them now.

Which negatives to take matters. Counting from -1 would be the obvious choice, but -1 is what Clone returns on failure, and an application that passes a failed id straight to SetState gets a harmless no-op today. If -1 meant layer 0, that mistake would disable a whole panel. Zero has the same problem, since it is the likely content of an id that was never assigned. Starting at -100 keeps well away from both.

I also consider the bare hundreds, such as 300 for layer 3, which would read nicely next to 301 and 302. That scheme breaks down at layer 0, whose id would have to be 0, and 100 is treated by Find as part of layer 0's own range. The negative form is uniform: the id is -100 minus the layer, so -102 is layer 2.

Find itself should keep returning one record or null. Its result is a single pointer, and teaching it about layers would force other callers to deal with an answer they do not expect. So the resolution goes into a small helper, ApplyTo, which takes the registry, an id and a function to run on a record. For an ordinary id it calls Find and runs the function once; for a layer id it walks the slots and skips the free ones. It returns whether the function changed at least one button.

ApplyTo is a template over the registry type because Registry is nested in QButton and is probably private there. A free function could not spell that name, but it can deduce the type from its argument. Passing the operation in as a callable also lets each setter keep its own rule beside its own name.

The check for a layer id compares the id against the two ends of the range before subtracting. Computing -100 minus the id first and testing afterwards would overflow for an id near the largest int, and nothing stops a caller from passing such a value. With the comparisons first, the subtraction only happens for ids that are already known to lie in range.

Take layer 2 with a checked check button, whose range is BS_PRESSED, and a plain button in BS_NORMAL. Today SetState(-102, BS_DISABLED) reaches Find, which returns null because -102 is below 1, and neither button changes. With the layer id, the check button stores BS_PRESSED in value and takes BS_DISABLED in range and state, while the plain button simply becomes BS_DISABLED. A following SetState(-102, BS_NORMAL) gives the check button BS_PRESSED back and returns the plain one to BS_NORMAL.

That equivalence with separate calls has consequences that are worth accepting openly. A second SetState(-102, BS_NORMAL) unchecks the check button, because it is no longer disabled and BS_NORMAL is then taken as its new value. Likewise, a button that was disabled on its own before the panel was disabled comes back enabled with the rest. Remembering who was disabled by which call would need extra storage in each record, and the result would differ from what the same calls do one id at a time.

SetValue needs its type test to move into the per-button function, since a layer may mix sliders and progress bars with other types. Buttons that are neither are passed over, and each of the others clamps to its own range. With SetValue(-100, 7) and two sliders of range 10 and 4, the first gets 7 and the second gets 4; at present both are left alone. If the layer holds no slider or progress bar, changed is not set, which matches the single-button case today.

SetCallback, SetMouseMask and SetFont return 1 for a button that was found and 0 otherwise. I keep that meaning for a layer id: 1 when at least one button was reached, 0 when the layer is empty. Returning a count is tempting, but it would give the same function two kinds of result, and a caller comparing with 1 would misread it. SetFont still marks the registry as changed, and the other two still leave changed alone because nothing visible differs.

SetPosition and SetText stay with single ids. Placing a whole layer at one point would stack its buttons on top of each other, and giving them all one caption is no more useful. The getters also stay as they are, since one return value cannot answer for several buttons. The comments on ids do need attention: the one in Find that dismisses negatives should mention layer ids, so that a reader does not conclude they have no meaning anywhere.

A test should pin the layer form against the loop it replaces: fill a layer with a check button, a slider and a plain button, apply each setter with the layer id, and compare with the same calls made per id. It should also cover a gap in the slots, a neighbouring layer that must stay untouched, an empty layer that returns 0, and the ends of the range, with -99 and -108 naming nothing. Finally, it should confirm that 0 and -1 still change no button, because that is the promise existing callers depend on.

@@ -4,6 +4,7 @@
 // input in buttoninput.cpp, the information dump in buttoninfo.cpp.
 //
 // Index
+//   Layer ids ............... ApplyTo, for calls on a whole layer
 //   Life of the interface ... creation, the shutdown report
 //   Ids ..................... Find
 //   Layers .................. SetWorkingLayer, SetLayerVisible
@@ -19,6 +20,44 @@
 
 using qnl::gui::ButtonRecord;
 namespace gui = qnl::gui;
+
+// ---------------------------------------------------------------------------
+// Layer ids: -100 - layer, so -100 is layer 0 and -107 is layer 7
+// ---------------------------------------------------------------------------
+namespace {
+
+// SetState, SetValue, SetCallback, SetMouseMask and SetFont take a layer id as well as a button id,
+// and then act on every button in use of that layer. The range starts well away from 0 and from
+// -1, which Clone returns on failure, so that passing on a bad id still does nothing.
+constexpr int kLayerIdBase = -100;
+
+// Returns the layer that a layer id names, or -1 for any other id.
+int LayerOf(int id) {
+    // Compared before subtracting, because kLayerIdBase - id overflows for a very large id.
+    if (id > kLayerIdBase || id <= kLayerIdBase - gui::kLayers) return -1;
+    return kLayerIdBase - id;
+}
+
+// Runs apply on the button that id names or, for a layer id, on each button in use of that layer
+// in slot order, whether the layer is visible or not. apply returns whether it changed the button;
+// the result is true if at least one was changed.
+// A template, because the registry's type is nested in QButton and cannot be named here.
+template <typename Registry, typename Apply>
+bool ApplyTo(Registry &registry, int id, Apply apply) {
+    const int layer = LayerOf(id);
+    if (layer < 0) {
+        ButtonRecord *b = registry.Find(id);
+        return b && apply(*b);
+    }
+    bool any = false;
+    for (int slot = 0; slot < gui::kSlots; ++slot) {
+        ButtonRecord &b = registry.Slot(layer, slot);
+        if (!b.free && apply(b)) any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 QButton *IButton = nullptr;
 
@@ -58,7 +97,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ids: layer * 100 + slot + 1 for working buttons, 1000 + slot for masters
+// Ids: layer * 100 + slot + 1 for working buttons, 1000 + slot for masters.
+// Find knows only these; ids that name a whole layer are resolved by ApplyTo.
 // ---------------------------------------------------------------------------
 ButtonRecord *QButton::Registry::Find(int id, bool allowFree) {
     // Ids 1000..1099 map to master slot id - 1000. A free master is never returned, whatever
@@ -67,7 +107,8 @@
         ButtonRecord &m = Master(id - gui::kMasterBase);
         return m.free ? nullptr : &m;
     }
-    // Zero, negatives and ids from 1100 up name nothing.
+    // Zero, negatives and ids from 1100 up name no single button. Layer ids are among the
+    // negatives, so calls that do not go through ApplyTo treat them as unknown.
     if (id < 1 || id >= gui::kMasterBase) return nullptr;
     // Ids 1 to 100 belong to layer 0; from 101 the hundreds give the layer and the rest the slot.
     // For example, 305 is layer 3, slot 4, while 300 gives slot -1 and 100 gives slot 99, both
@@ -202,33 +243,42 @@
 // ---------------------------------------------------------------------------
 // One button
 // ---------------------------------------------------------------------------
-void QButton::SetState(int id, int state) {
-    ButtonRecord *b = r_->Find(id);
-    if (!b) return;
+namespace {
+
+// SetState's work on one button; returns false if state is not one a button can be given.
+bool ApplyState(ButtonRecord &b, int state) {
     // Any other value, including a combination of bits, leaves the button untouched.
     if (state != BS_NORMAL && state != BS_SELECTED && state != BS_PRESSED && state != BS_ACTION &&
         state != BS_DISABLED)
-        return;
+        return false;
     // A non-check button just takes the state. A check button stores its value in range and
     // mirrors it into state.
-    if (b->type != BT_CHECK) {
-        b->state = (Uint8)state;
+    if (b.type != BT_CHECK) {
+        b.state = (Uint8)state;
     } else if (state == BS_DISABLED) {
         // Disabling keeps the value, to be given back when enabled again.
-        if (b->range != BS_DISABLED) b->value = b->range;
+        if (b.range != BS_DISABLED) b.value = b.range;
         // Disabling twice keeps the value saved by the first call, because range is already
         // BS_DISABLED on the second.
-        b->range = b->state = BS_DISABLED;
-    } else if (b->state == BS_DISABLED && b->range == BS_DISABLED) {
-        b->range = (Sint16)b->value;
-        b->state = (Uint8)b->value;
+        b.range = b.state = BS_DISABLED;
+    } else if (b.state == BS_DISABLED && b.range == BS_DISABLED) {
+        b.range = (Sint16)b.value;
+        b.state = (Uint8)b.value;
     } else {
         // Otherwise the requested state becomes the value: BS_PRESSED checks it and BS_NORMAL
         // unchecks it.
-        b->range = (Sint16)state;
-        b->state = (Uint8)state;
-    }
-    r_->changed = true;
+        b.range = (Sint16)state;
+        b.state = (Uint8)state;
+    }
+    return true;
+}
+
+} // namespace
+
+void QButton::SetState(int id, int state) {
+    // With a layer id, disabling and then enabling gives each check button its own value back.
+    if (ApplyTo(*r_, id, [state](ButtonRecord &b) { return ApplyState(b, state); }))
+        r_->changed = true;
 }
 
 int QButton::GetState(int id) {
@@ -250,11 +300,14 @@
 }
 
 void QButton::SetValue(int id, int value) {
-    ButtonRecord *b = r_->Find(id);
-    if (!b || (b->type != BT_SLIDER && b->type != BT_PROGRESSBAR)) return;
-    // For example, with range 10 a value of 15 gives 10 and -3 gives 0.
-    b->value = std::max(0, std::min(value, (int)b->range));
-    r_->changed = true;
+    const bool any = ApplyTo(*r_, id, [value](ButtonRecord &b) -> bool {
+        // Other types on a layer are passed over, as a single one is.
+        if (b.type != BT_SLIDER && b.type != BT_PROGRESSBAR) return false;
+        // For example, with range 10 a value of 15 gives 10 and -3 gives 0.
+        b.value = std::max(0, std::min(value, (int)b.range));
+        return true;
+    });
+    if (any) r_->changed = true;
 }
 
 int QButton::GetValue(int id) {
@@ -289,27 +342,32 @@
     return tile ? tile->GetSurface() : nullptr;
 }
 
+// The next three return 1 if at least one button was reached, so 0 for a layer with none in use.
 int QButton::SetCallback(int id, ButtonCallback callback, Uint32 first, Uint32 second) {
-    ButtonRecord *b = r_->Find(id);
-    if (!b) return 0;
     // Nothing visible changes, so changed is left alone, as in SetMouseMask.
-    b->callback = callback;
-    b->first = first;
-    b->second = second;
-    return 1;
+    const bool any = ApplyTo(*r_, id, [&](ButtonRecord &b) {
+        b.callback = callback;
+        b.first = first;
+        b.second = second;
+        return true;
+    });
+    return any ? 1 : 0;
 }
 
 int QButton::SetMouseMask(int id, Uint32 mask) {
-    ButtonRecord *b = r_->Find(id);
-    if (!b) return 0;
-    b->mouseMask = mask;
-    return 1;
+    const bool any = ApplyTo(*r_, id, [mask](ButtonRecord &b) {
+        b.mouseMask = mask;
+        return true;
+    });
+    return any ? 1 : 0;
 }
 
 int QButton::SetFont(int id, CFont *font) {
-    ButtonRecord *b = r_->Find(id);
-    if (!b) return 0;
-    b->font = font;
+    const bool any = ApplyTo(*r_, id, [font](ButtonRecord &b) {
+        b.font = font;
+        return true;
+    });
+    if (!any) return 0;
     r_->changed = true;
     return 1;
 }
